Several camera tests can pass while the camera code is wrong. The preset checks start from a fresh record whose zeros equal some of the expected values. The check for preset numbers outside 1..6 looks at two fields only, and it starts from the last preset's values. The aim reset and nudge tests do not notice when an unrelated field changes. The run-start test covers only a beams flag of 0. Please make these tests fail when a field that should be written is skipped, or when one that should stay is touched. The camera's behaviour must not change.

The tests in question call the camera functions directly, and each makes a promise in its name or comment that its checks only partly hold. The comment above the preset test says that every preset writes the offset, eye height, target distance, eye side and beams flag, and leaves targetX alone. A test of that promise has to notice both a missing write and an extra one. Today the starting values and the choice of compared fields let some of both go through.

The preset loop assigns CameraRecord() to Camera before each call. That record starts with 0 in eyeX, eyeY, targetX, targetZ and offsetZ, and with 1 in beamsOnTop. The loop then sets targetX to 3.0f and gives the beams flag the opposite of its expected value, so that the check proves the preset wrote it. The same care is missing for the float fields, although several presets expect 0 for the offset or the eye side.

Take a preset whose expected offsetZ is 0. Under the present lines offsetZ is 0 before the call, so EXPECT_EQ(Camera.offsetZ, c.offsetZ) holds even if SelectCameraPreset forgets the field. In the game that mistake would show as a leftover offset when the player changes from one view to another. If the loop starts with offsetZ at 13, the forgotten write leaves 13 against an expected 0, and the check fails.

The check for numbers outside 1..6 has two weaknesses. It copies Camera into before, calls SelectCameraPreset(0) and SelectCameraPreset(7), and compares only offsetZ and eyeX, so a change to eyeY, targetZ, targetX or beamsOnTop passes. In addition, before holds whatever the last preset of the loop left, and that is preset 6. If 7 were treated as 6, the call would write the values that are already there and the comparison would still succeed.

The second weakness cannot be cured by comparing more fields, because all of them would match in that case. The starting point has to differ from every preset. With offsetZ at 13, a 7 handled as preset 6 changes the offset, and the comparison fails. I also give each number its own start, since two calls in a row could let the second overwrite the effect of the first. I include -1 beside 0 and 7, because the header says that other numbers do nothing, and a negative number is the other natural way to be out of range.

The aim reset test already starts with eyeX at 2.5f and targetX at -4.0f, so it does prove that those two fields are written. It also checks that offsetZ stays. It says nothing about eyeY, targetZ or beamsOnTop, however. For offsetZ 5.9f the expected eyeX is -0.75f, and the present checks accept that result even if the reset also put eyeY back to a preset's height. With all six fields compared, eyeY must still be 9 after the call, so such a side effect is caught.

The nudge loop has the same gap. It sets the chosen field to 2.0f, nudges it, and compares that field alone with float(2.0 + c.step). For a step of 0.1 this pins the rounding exactly, which is worth keeping. But a nudge that moved eyeX and targetX together would pass, because only the member behind c.field is read. The expected state should be the state before the call with that one member replaced.

The run-start test selects preset 2, whose beams flag is 0, and expects 0 after PlaceRunStartCamera. This rules out a function that takes preset 1's value of 1, but it does not rule out one that always writes 0. Keeping a flag can only be shown with both of its values. Preset 3 sets the flag to 1, and its other values differ from the run-start ones, so it makes a good second starting point for the same checks.

The common need is a camera filled with values that the functions under test do not produce, and a comparison of the whole record. I therefore put two small helpers in the anonymous namespace: MarkedCamera returns such a record, and ExpectCamera compares all six fields. The marks are 2.5, 9, -4, 11 and 13 for the floats, and a beams flag of 0, which differs from the record's default. The flag can only be 0 or 1, so it cannot carry a value that is foreign to every preset, and the preset loop still sets it to the opposite value itself.

I considered an operator== for CameraRecord and a single EXPECT_EQ, but that operator would belong beside the struct, and it would report a mismatch without saying which field differs. A memcmp is worse still, since the record ends in a one-byte flag and probably carries padding. Separate EXPECT_EQ lines name the field and print both values. The flag is converted to int there so that a failure prints a number and not a character.

A failure inside ExpectCamera is reported at the helper's own line, which alone would not tell which case broke. Each loop that calls the helper therefore needs a SCOPED_TRACE. The aim reset and nudge loops have one already, and the loop over out-of-range numbers gets its own. The run-start loop traces the preset it starts from, even though it keeps its direct checks.

In the preset loop I keep the individual checks as they are, including the one for targetX at 3.0f, and replace only the starting record. In the aim reset and nudge loops the single checks become an expected record built before the call. That record carries the same expected values: c.eyeX, a targetX of 0, the unchanged offsetZ, and the double sum rounded once to float. No comparison is lost, and exact equality is still used everywhere.

The order of statements matters in those two loops. The expected record has to be copied after the case's own value is set and before the function runs, or else it would contain the result it is meant to judge. In the run-start loop I assert the beams flag right after selecting the preset. If a preset's flag ever changed, the test would then stop at its precondition and not report a misleading fault in PlaceRunStartCamera.

Nothing outside these tests has to change, because the stronger checks ask only for what the header and the tests' own comments already promise. The header describes the nudges as one fixed step of one field, the aim reset as acting on target x and eye x, and the run start as leaving beamsOnTop as it was. I therefore expect the camera code to satisfy every new check as it stands. That still has to be confirmed by running the suite, and breaking one write in each function by hand is a quick way to see that the tests now notice it.

@@ -4,6 +4,29 @@
 namespace {
 
 using CameraTest = DriveFixture;
+
+// A camera whose eye, target and offset hold values that no preset and no reset writes, so a
+// field that was skipped, or touched by mistake, shows. The beams flag is not at its default.
+CameraRecord MarkedCamera() {
+  CameraRecord marked;
+  marked.eyeX = 2.5f;
+  marked.eyeY = 9.0f;
+  marked.targetX = -4.0f;
+  marked.targetZ = 11.0f;
+  marked.offsetZ = 13.0f;
+  marked.beamsOnTop = 0;
+  return marked;
+}
+
+// Compares every field of Camera; callers in a loop name the case with SCOPED_TRACE.
+void ExpectCamera(const CameraRecord& expected) {
+  EXPECT_EQ(Camera.eyeX, expected.eyeX);
+  EXPECT_EQ(Camera.eyeY, expected.eyeY);
+  EXPECT_EQ(Camera.targetX, expected.targetX);
+  EXPECT_EQ(Camera.targetZ, expected.targetZ);
+  EXPECT_EQ(Camera.offsetZ, expected.offsetZ);
+  EXPECT_EQ(int(Camera.beamsOnTop), int(expected.beamsOnTop));
+}
 
 // Every preset writes fixed values for offset, eye height, target distance, eye side and the beams
 // flag, and leaves targetX alone.
@@ -19,7 +42,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
-    Camera = CameraRecord();
+    // Several presets want 0 for the offset or the eye side, which a fresh record holds already;
+    // the marked values prove that the preset wrote them.
+    Camera = MarkedCamera();
     Camera.targetX = 3.0f;
     // The beams flag is set to the opposite of the expected value, so the check proves the preset
     // wrote it.
@@ -32,12 +57,14 @@
     EXPECT_EQ(Camera.beamsOnTop, c.beamsOnTop);
     EXPECT_EQ(Camera.targetX, 3.0f);
   }
-  // Numbers outside 1..6 change nothing.
-  const CameraRecord before = Camera;
-  SelectCameraPreset(0);
-  SelectCameraPreset(7);
-  EXPECT_EQ(Camera.offsetZ, before.offsetZ);
-  EXPECT_EQ(Camera.eyeX, before.eyeX);
+  // Numbers outside 1..6 change nothing. The loop above ends on preset 6's values, which would
+  // hide a 7 taken as 6, so each number starts from the marked values.
+  for (int preset : {-1, 0, 7}) {
+    SCOPED_TRACE(preset);
+    Camera = MarkedCamera();
+    SelectCameraPreset(preset);
+    ExpectCamera(MarkedCamera());
+  }
 }
 
 TEST_F(CameraTest, ResetCameraAimChoosesEyeByWholeOffset) {
@@ -50,13 +77,14 @@
                         {5.9f, -0.75f}, {4.95f, 0},     {7, 0},         {-14, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetZ);
+    Camera = MarkedCamera();
     Camera.offsetZ = c.offsetZ;
-    Camera.eyeX = 2.5f;
-    Camera.targetX = -4.0f;
+    // Only the eye side and targetX change; the other fields keep their values.
+    CameraRecord expected = Camera;
+    expected.eyeX = c.eyeX;
+    expected.targetX = 0.0f;
     ResetCameraAim();
-    EXPECT_EQ(Camera.eyeX, c.eyeX);
-    EXPECT_EQ(Camera.targetX, 0.0f);
-    EXPECT_EQ(Camera.offsetZ, c.offsetZ);
+    ExpectCamera(expected);
   }
 }
 
@@ -90,11 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.nudge));
-    Camera = CameraRecord();
+    Camera = MarkedCamera();
     Camera.*c.field = 2.0f;
+    // The expected value is the double sum rounded once to float, compared exactly; the other
+    // fields keep their values.
+    CameraRecord expected = Camera;
+    expected.*c.field = float(2.0 + c.step);
     NudgeCamera(c.nudge);
-    // The expected value is the double sum rounded once to float, compared exactly.
-    EXPECT_EQ(Camera.*c.field, float(2.0 + c.step));
+    ExpectCamera(expected);
   }
 }
 
@@ -114,17 +145,27 @@
 }
 
 TEST_F(CameraTest, RunStartCameraKeepsBeamsOnTop) {
-  SelectCameraPreset(2);  // beams drawn with depth test
-  Camera.targetX = 5;
-  // The result matches preset 1's values with the aim reset, but the beams flag keeps the 0 that
-  // preset 2 set instead of taking preset 1's 1.
-  PlaceRunStartCamera();
-  EXPECT_EQ(Camera.offsetZ, 5.0f);
-  EXPECT_EQ(Camera.eyeY, 1.6f);
-  EXPECT_EQ(Camera.targetZ, -40.0f);
-  EXPECT_EQ(Camera.eyeX, -0.75f);
-  EXPECT_EQ(Camera.targetX, 0.0f);
-  EXPECT_EQ(Camera.beamsOnTop, 0);
+  struct Case {
+    int preset;
+    int beamsOnTop;
+  };
+  // Preset 2 draws the beams with depth test, preset 3 without: both flag values must be kept.
+  const Case cases[] = {{2, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    SelectCameraPreset(c.preset);
+    ASSERT_EQ(Camera.beamsOnTop, c.beamsOnTop);
+    Camera.targetX = 5;
+    // The result matches preset 1's values with the aim reset, but the beams flag keeps what the
+    // earlier preset set instead of taking preset 1's 1.
+    PlaceRunStartCamera();
+    EXPECT_EQ(Camera.offsetZ, 5.0f);
+    EXPECT_EQ(Camera.eyeY, 1.6f);
+    EXPECT_EQ(Camera.targetZ, -40.0f);
+    EXPECT_EQ(Camera.eyeX, -0.75f);
+    EXPECT_EQ(Camera.targetX, 0.0f);
+    EXPECT_EQ(Camera.beamsOnTop, c.beamsOnTop);
+  }
 }
 
 TEST_F(CameraTest, CameraKeysThroughTheStep) {
